A second start of the program can be told the wrong thing about who holds the statistics folder. If the first copy has the lock but has not yet written its text, the second start sees an empty text or one left by an earlier copy, and may be refused as a different configuration. The same happens when the configuration path contains a newline, or when the file does not exist yet and its folder is reached through a link. The holder should be identified correctly in these cases. Waiting up to about half a second is acceptable; the lock file format must stay.

ClaimStatisticsFolder makes one attempt at the lock and, on EWOULDBLOCK, immediately trusts whatever text came back in attempt.holder. That text decides between HeldBySame and HeldByAnother. The difference matters to the user: the window program answers a second start of the same configuration by showing the first copy's window, while another configuration using the same folder is a mistake and the copy refuses to run. A wrong answer therefore turns a harmless double click into advice to rearrange the configuration files.

The first cause is timing. TryLockFile locks the file and writes the holder's text into it, and those have to be two steps, with the lock coming first. Between them the file is held but does not yet describe its holder. The lock file is never removed, so what a second start finds in that moment is either nothing or the text of an earlier copy. The declaration of holder itself says that it may be empty.

Take two nearly simultaneous starts with /data/monitor.ini, where the second reads an empty text. Today ParseHolder gives an empty configuration, same is false, the outcome is HeldByAnother, and the message speaks of "другая запущенная копия программы" and adds the advice about separate folders. With the new code the empty text is not accepted. The attempt is repeated after 50 ms, the text is by then probably "/data/monitor.ini\n4321\n", and the outcome is HeldBySame.

The second cause is the parser. ParseHolder cuts at the first newline, but a newline is a legal character in a path. For "/a/b\nc.ini\n123\n" it yields "/a/b" as the configuration and "c.ini" as the pid, so the same file is not recognised and the message names a process called c.ini. The writer always puts the pid last, so cutting at the last line gives "/a/b\nc.ini" and "123". The ordinary text "/a/b.ini\n123\n" gives the same two values under both rules.

I considered escaping newlines in HolderText or putting the pid first, but either changes what is stored in the lock file. A copy of the previous build may be running while a newer one starts, and each has to read the other's text. HolderText keeps its body, and only the reading changes. The price is that any line after the pid would now count as part of the path, which is acceptable because HolderText writes nothing there.

A last line counts as a pid only if it is a positive decimal number that fits pid_t. Without that check, a text cut short in the middle of a path with a newline would present a piece of the path as a process id. ParsePid uses std::from_chars and requires it to consume the whole line. It returns 0 for anything else, and 0 can never be a holder's pid. A text without any newline is still all path and no pid, and an empty text still gives two empty strings.

Deciding when a text can be trusted takes two conditions. It has to be complete, meaning that it ends with a newline and has a pid, and its pid has to belong to an existing process. The second condition catches the leftover text of an earlier copy, which looks perfectly well formed. Calling kill with signal 0 answers that without disturbing anybody, and EPERM counts as existing because the holder may run under another user.

The process check cannot be absolute. A number can be reused by an unrelated process, in which case the old text is accepted at once, exactly as it is today. In the other direction, a holder in a different pid namespace may look absent although it is alive. For that reason an unsettled text is only a reason to look again, never a reason to discard it. When the attempts run out, the last text is used as it stands, so a holder whose pid is not found is still compared by its configuration path.

For the repeated reading I call TryLockFile again instead of opening the lock file separately. It already returns the text, and it keeps the file-type rules in one place. It also handles a useful case for free: if the first copy exits during the wait, the next attempt takes the lock and the second copy simply starts. If a later attempt fails with some other errno, the loop stops and the existing Unlockable branch reports that errno.

The limit is ten repeats with a pause of 50 ms, so about 500 ms in the worst case, plus the attempts themselves. The writer needs only one small write, so the first repeat should normally be enough. A normal refusal, with a complete text and a live process, does not pause at all, and neither does a lock taken on the first attempt or a failure other than EWOULDBLOCK. An unbounded wait would be wrong, because a holder that could not write its text, for example on a full disk, would block the second start for as long as it runs.

The third cause is in SameFile. When fs::equivalent cannot confirm the match, it compares only lexically_normal spellings. A configuration file may well not exist yet on a first run, and then /home/u/link/monitor.ini and /srv/conf/monitor.ini are judged different even if link points to /srv/conf. CanonicalFolder already resolves the existing part of a path with fs::weakly_canonical and falls back to the normalised spelling on failure, which is exactly what is needed here.

So I move that helper above SameFile and call it CanonicalPath, since it now serves files as well as folders. Its body stays as it is, and that matters: InstanceSocketName hashes its result, and any difference would give two builds different socket names for one folder. The comparison also becomes stricter in one respect. A ".." that follows a link is now resolved through the link where it exists, so two paths that only look alike after textual normalisation no longer match.

The wording of the refusals and of the warning stays, as does the rule that an empty configuration is never the same file. What a caller notices is a more accurate outcome, a text that names the whole path, and the short wait in the doubtful cases. ClaimStatisticsFolder is called during start-up, so I think half a second at most is tolerable there, and only when the alternative is probably a misleading refusal.

Tests should pin down the outcomes through ClaimStatisticsFolder. One case holds the lock with an empty text and expects HeldByAnother after the wait; another releases such a lock during the wait and expects Taken. A text with a newline in the path and the test's own pid should give HeldBySame for that path. A missing configuration file reached directly and through a linked folder should also give HeldBySame. Finally, a text whose pid belongs to no process should still be judged by its path, so that holders in another pid namespace remain recognisable.

@@ -2,17 +2,24 @@
  * Lets one running copy hold a statistics folder. ClaimStatisticsFolder derives the lock file
  * beside the folder and makes its parent. It then tries the lock with a text naming this copy's
  * configuration file and process id. When another copy holds it, that text is parsed back to tell
- * a second start of the same configuration from another configuration using the same folder.
+ * a second start of the same configuration from another configuration using the same folder. A
+ * copy that has only just taken the lock may not have written its text yet, so a text that is
+ * incomplete or names a process that is gone is read again for a short while before it is used.
  * InstanceSocketName hashes the folder's canonical path into a name that every copy using that
  * folder derives alike.
  */
 #include "config/instance_claim.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "common/system_error_text.h"
 #include "common/text_format.h"
@@ -22,38 +29,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often, and after what pause, the lock is tried again while the holder's text is not yet its
+// own: half a second in all, where one small write is all that is waited for.
+constexpr int kHolderRetries = 10;
+constexpr std::chrono::milliseconds kHolderRetryPause{50};
 
 struct Holder {
     std::string configuration;
     std::string pid;
 };
 
-// What the lock file holds: the configuration file's path, then the process id, a line each.
+// What the lock file holds: the configuration file's path, then the process id on a line of its
+// own, which is always the last.
 std::string HolderText(const std::string& configuration_file) {
     return configuration_file + "\n" + text::FormatInt(::getpid()) + "\n";
 }
 
-// The first line is the configuration path and the second the pid. For example, "/a/b.ini\n123\n"
-// gives "/a/b.ini" and "123". Text without a newline is all path and no pid; empty text gives both
-// empty.
+// The process id a line holds, or 0 when the line is anything but a positive decimal number.
+pid_t ParsePid(const std::string& line) {
+    pid_t pid = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// The last line is the pid and everything before it the configuration path, which may contain
+// newlines itself. For example, "/a/b.ini\n123\n" gives "/a/b.ini" and "123", and
+// "/a/b\nc.ini\n123\n" gives "/a/b\nc.ini" and "123". When the last line is no pid, the text is all
+// path; empty text gives both empty.
 Holder ParseHolder(const std::string& text) {
     Holder holder;
-    const std::size_t end = text.find('\n');
-    holder.configuration = text.substr(0, end);
-    if (end != std::string::npos) {
-        const std::size_t pid_end = text.find('\n', end + 1);
-        holder.pid =
-            text.substr(end + 1, pid_end == std::string::npos ? pid_end : pid_end - end - 1);
+    holder.configuration = text;
+    if (!text.empty() && text.back() == '\n') holder.configuration.pop_back();
+    const std::size_t path_end = holder.configuration.rfind('\n');
+    if (path_end != std::string::npos) {
+        const std::string last_line = holder.configuration.substr(path_end + 1);
+        if (ParsePid(last_line) != 0) {
+            holder.pid = last_line;
+            holder.configuration.resize(path_end);
+        }
     }
     return holder;
 }
 
+// Links and ".." are resolved where the path exists. If that fails, the normalised spelling is
+// used, so every path gets an answer.
+std::string CanonicalPath(const std::string& path) {
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(path, error);
+    return (error ? fs::path(path).lexically_normal() : canonical).string();
+}
+
 // The filesystem's answer comes first. When that is false or fails, for instance because a file is
-// gone, the normalised spellings are compared.
+// gone or not yet made, the resolved paths are compared, so a linked folder still matches.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     if (fs::equivalent(a, b, error)) return true;
-    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+    return CanonicalPath(a) == CanonicalPath(b);
 }
 
 std::string Quoted(const std::string& text) {
@@ -80,12 +113,32 @@
     return text;
 }
 
-// Links and ".." are resolved where the path exists. If that fails, the normalised spelling is
-// used, so a tag can be made for any folder.
-std::string CanonicalFolder(const std::string& folder) {
-    std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(folder, error);
-    return (error ? fs::path(folder).lexically_normal() : canonical).string();
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the text can be the present holder's, written to its end. Between taking the lock and
+// writing, the file is empty, cut short, or still names an earlier holder, whose process is gone.
+bool HolderTextSettled(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return false;
+    const pid_t pid = ParsePid(ParseHolder(text).pid);
+    return pid != 0 && ProcessExists(pid);
+}
+
+// Tries the lock, and tries again while another copy holds it with an unsettled text. The lock is
+// taken if that copy ends meanwhile. After the last try the text is returned as it stands: the
+// holder may have failed to write it, or its pid may belong to another pid namespace.
+platform::FolderLockAttempt LockOrReadHolder(const std::string& lock_file,
+                                             const std::string& own_text) {
+    platform::FolderLockAttempt attempt = platform::TryLockFile(lock_file, own_text);
+    for (int retry = 0; retry < kHolderRetries; ++retry) {
+        if (attempt.lock.Held() || attempt.error != EWOULDBLOCK) break;
+        if (HolderTextSettled(attempt.holder)) break;
+        std::this_thread::sleep_for(kHolderRetryPause);
+        attempt = platform::TryLockFile(lock_file, own_text);
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -110,7 +163,7 @@
     int error = MakeFolders(fs::path(lock_file).parent_path().string());
     if (error == 0) {
         platform::FolderLockAttempt attempt =
-            platform::TryLockFile(lock_file, HolderText(configuration_file));
+            LockOrReadHolder(lock_file, HolderText(configuration_file));
         if (attempt.lock.Held()) {
             claim.outcome = StatisticsFolderClaim::Outcome::Taken;
             // The lock moves into the claim, so the folder stays held for as long as the caller
@@ -120,7 +173,8 @@
         }
         if (attempt.error == EWOULDBLOCK) {
             const Holder holder = ParseHolder(attempt.holder);
-            // An empty configuration line in the holder's text is never taken as the same file.
+            // An empty configuration path, as from a holder that never wrote its text, is never
+            // taken as the same file.
             const bool same =
                 !holder.configuration.empty() && SameFile(holder.configuration, configuration_file);
             claim.outcome = same ? StatisticsFolderClaim::Outcome::HeldBySame
@@ -154,7 +208,7 @@
                                const EnvironmentLookup& environment) {
     // The tag depends only on the canonical folder, so copies started with different spellings of
     // one folder meet at the same name.
-    const std::string tag = Hex(Fnv1a(CanonicalFolder(log_folder)));
+    const std::string tag = Hex(Fnv1a(CanonicalPath(log_folder)));
     if (const auto runtime = environment("XDG_RUNTIME_DIR");
         runtime && fs::path(*runtime).is_absolute())
         return (fs::path(*runtime) / ("incubator-monitor-" + tag + ".socket")).string();
